The Schedule C tests check the per-owner sums only in part. After a change of owner, for example, a spouse amount left behind in the non-statutory sums would go unnoticed. Amounts are also only ever posted for a single business, and the complete calculation is not exercised. Extend the tests so that the profit, statutory employee, spouse and stored-business cases compare all five sums of both persons. Also cover several businesses sharing the sums while they are edited, reassigned and erased, and a complete calculation that rebuilds the sums from stored businesses. Self-employment tax depends on these sums.

Schedule C hands its results on through ten summary fields, which are five sums for the taxpayer and five for the spouse: gross, net, gross and net without statutory employees, and statutory receipts. The handler has to keep these sums exact while a business is edited. It does so by taking back what the business posted before and then posting the new amounts. That bookkeeping is the most fragile part of the handler, so the tests should pin it down completely.

At present the tests pick out single fields. In the spouse test, after the owner changes from 'S' to 'T', three sums are checked: the taxpayer's net is 20000, and the spouse's net and gross are 0. The spouse's two non-statutory sums and the spouse's statutory receipts are not looked at. A handler that moved the first two sums but left 20000 in kSchCNetNonStatutory + 1 would pass. That would be a costly mistake, because the statutory test's own name ties the non-statutory sums to self-employment tax.

The stored-business test has the same weakness. It follows the net sum through reading, editing and erasing, and looks at the gross sum only at the end. The non-statutory sums could drift by 30000 each time a stored record is opened, and nothing there would fail.

The second gap is that these tests post amounts for one business at a time. With one business, adding to a sum and overwriting it give the same answer. Take a business with receipts of 30000 and car expenses of 4000, followed by another with 8000 and 1000. The right taxpayer sums are 38000 gross and 33000 net. A handler that simply stored the latest business would give 8000 and 7000, and the single-business cases cannot tell the two apart.

The third gap is the complete calculation. ScheduleCHandler documents mode 11 as clearing summary fields 130 to 139, and mode 12 as linking, computing, posting and writing the loaded instance. The record screen later relies on what mode 12 wrote, because a stored business is taken back from its record when it is read. The two paths therefore have to agree, and that agreement deserves a test of its own.

For the comparison I want one value per person that holds all five sums. A std::array of five int32_t values works well. EXPECT_EQ compares it whole, googletest prints every element when it differs, and the failure is reported at the line of the test that made the comparison. A void helper with five expectations inside would report its own line instead, which is much less useful when a test checks the sums several times.

The expected values follow two patterns, so I write them through two small functions. An ordinary business posts its gross and net twice and no statutory receipts. A statutory employee's business posts gross, net, two zeros and the receipts. For the statutory test this gives 10000, 8500, 0, 0, 10000 while the box is checked, and 10000, 8500, 10000, 8500, 0 once it is cleared. Each single-field check that this replaces is contained in the whole comparison, so no check is weakened.

I leave the at-risk loop as it is. It resets only the net sum between its cases, so the gross sum would carry over from one case to the next, and a whole comparison would need a different setup. Its subject is the limit on a loss, and the net sum is the right thing to watch there.

The test with several businesses uses a joint return and three letters. A and B belong to the taxpayer and C to the spouse. After the three are saved, the taxpayer holds 38000 and 33000 and the spouse holds 12000 and 10000. Raising A's receipts to 31000 has to give 39000 and 34000 without touching the spouse. Giving B to the spouse leaves the taxpayer with 31000 and 27000 and gives the spouse 20000 and 17000. Erasing B then returns the spouse to 12000 and 10000. I choose profits throughout so that the figures stay easy to verify by hand.

Erasing has a fixed order: mode 10, EraRec, then modes 2 and 3 on the empty record. The stored-business test already spells this out, and the new test needs the same sequence, so it belongs in one fixture helper, together with the expectation that mode 10 answers 1. Opening a business similarly splits into loading the record and running the two modes, because the complete calculation needs the loading alone.

For the complete calculation the businesses have to be stored without being computed first. Otherwise the amounts found on file afterwards could come from the setup and not from mode 12. I store A with 30000 and 4000, B with 5000 and a Form 8829 amount of 1234, and C as the spouse's statutory business with 10000 and 1500. The taxpayer's sums come to 35000 and 29766, since B contributes 3766. The spouse's sums are 10000, 8500, 0, 0, 10000.

Before that run I fill the ten fields with 999 and put distinct values in the fields on either side of them. A run with no businesses must then leave all ten at zero and both neighbours untouched, which pins down the range that mode 11 clears. Running the calculation twice must give the same sums, so a business already computed on file is not counted twice or taken back from an empty sum.

To verify that mode 12 writes the record, I read B into g_workRecord rather than into the screen record, so the check cannot be satisfied by values still in the live descriptor. It should hold 1234 on line 30 and 3766 on line 31. Opening B on the record screen afterwards must leave the sums alone, and raising its receipts to 6000 must give 36000 and 30766. This last step ties the two paths together.

I set g_recordKey as well as the screen record each time a business is loaded, just as the present Open does, because the handler probably takes the instance letter for the Form 8829 from there. Only the tests change. The expected figures rest on the documented modes and on the arithmetic that the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // Schedule C's computation and its per-owner sums: cost of goods sold, the
 // 50% meals limit, the at-risk limit of a loss, statutory employees kept out
 // of self-employment tax, the spouse's business, the sums kept exact while
-// the business is edited, and the Form 8829 of the same letter on line 30.
+// one or several businesses are edited, the complete calculation that
+// rebuilds them, and the Form 8829 of the same letter on line 30.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "forms/return_operations.h"
 #include "forms/schedule_cf_screens.h"
@@ -25,14 +28,60 @@
   }
   static int32_t& F(int n) { return RecordAmount(n); }
   static int32_t S(int n) { return Summary(n); }
+  // One person's sums: gross, net, both again without statutory employees,
+  // and the statutory receipts.
+  using PersonSums = std::array<int32_t, 5>;
+  static constexpr int kTaxpayer = 0;
+  static constexpr int kSpouse = 1;
+  static PersonSums Sums(int person) {
+    return {S(summary::kSchCGross + person), S(summary::kSchCNet + person),
+            S(summary::kSchCGrossNonStatutory + person), S(summary::kSchCNetNonStatutory + person),
+            S(summary::kStatutoryReceipts + person)};
+  }
+  // The sums that ordinary businesses, or a statutory employee's, leave.
+  static PersonSums Posted(int32_t gross, int32_t net) { return {gross, net, gross, net, 0}; }
+  static PersonSums PostedStatutory(int32_t gross, int32_t net, int32_t receipts) {
+    return {gross, net, 0, 0, receipts};
+  }
+
+  static void Load(const char* key) {
+    FormatKey(g_recordKey, key);
+    GetRec(&g_screenRecord, g_recordKey);
+  }
   // Reads the business the way the record screen does: GetRec, modes 2, 3.
   static void Open(const char* key) {
-    FormatKey(g_recordKey, key);
-    GetRec(&g_screenRecord, g_recordKey);
+    Load(key);
     ScheduleCHandler(kModeRecordRead);
     ScheduleCHandler(kModeCompute);
   }
+  static void Save() { PutRec(&g_screenRecord, 1); }
+  // Erasing: mode 10, the record erased, then modes 2 and 3 on the empty one.
+  static void Erase() {
+    EXPECT_EQ(ScheduleCHandler(kModeErase), 1);
+    EraRec(&g_screenRecord);
+    ScheduleCHandler(kModeRecordRead);
+    ScheduleCHandler(kModeCompute);
+  }
+  // The complete calculation's modes over the stored businesses `keys`.
+  static void Calculate(std::initializer_list<const char*> keys) {
+    ScheduleCHandler(kModeCalcBegin);
+    for (const char* key : keys) {
+      Load(key);
+      ScheduleCHandler(kModeCalcInstance);
+    }
+    ScheduleCHandler(kModeCalcEnd);
+  }
   static void Owner(char code) { RecordText(c::kOwner) = code; }
+  static void Enter(char owner, int32_t receipts, int32_t carTruck) {
+    Owner(owner);
+    F(c::kLine1Receipts) = receipts;
+    F(c::kLine10CarTruck) = carTruck;
+  }
+  static void StoreHomeOffice(const char* key, int32_t amount) {
+    GetRec(&g_workRecord2, key);
+    g_workRecord2.values[29] = amount;
+    PutRec(&g_workRecord2, 1);
+  }
 };
 
 TEST_F(ScheduleCTest, ProfitWithCostOfGoodsMealsAndOtherExpenses) {
@@ -65,19 +114,15 @@
   EXPECT_EQ(F(c::kLine30HomeOffice), 0);  // no Form 8829 of letter A
   EXPECT_EQ(F(c::kLine31NetProfit), 71400);
   EXPECT_EQ(F(c::kLine32AllowedProfit), 71400);
-  EXPECT_EQ(S(summary::kSchCGross), 75500);
-  EXPECT_EQ(S(summary::kSchCNet), 71400);
-  EXPECT_EQ(S(summary::kSchCGrossNonStatutory), 75500);
-  EXPECT_EQ(S(summary::kSchCNetNonStatutory), 71400);
-  EXPECT_EQ(S(summary::kStatutoryReceipts), 0);
-  EXPECT_EQ(S(summary::kSchCNet + 1), 0);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(75500, 71400));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
 
   // Computing again replaces the business's part, never adds it twice.
   F(c::kLine1Receipts) = 100000;
   ScheduleCHandler(kModeCompute);
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kSchCNet), 51400);
-  EXPECT_EQ(S(summary::kSchCGross), 55500);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(55500, 51400));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
 }
 
 TEST_F(ScheduleCTest, AtRiskLimitAppliesToLossesOnly) {
@@ -109,19 +154,16 @@
   F(c::kLine11Commissions) = 1500;
   RecordText(c::kLine1StatutoryEmployee) = 'Y';
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kStatutoryReceipts), 10000);
   EXPECT_EQ(F(c::kSeGrossIncome), 0);
   EXPECT_EQ(F(c::kSeNetProfit), 0);
-  EXPECT_EQ(S(summary::kSchCGross), 10000);
-  EXPECT_EQ(S(summary::kSchCNet), 8500);
-  EXPECT_EQ(S(summary::kSchCGrossNonStatutory), 0);
-  EXPECT_EQ(S(summary::kSchCNetNonStatutory), 0);
+  EXPECT_EQ(Sums(kTaxpayer), PostedStatutory(10000, 8500, 10000));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
 
   // Unchecking the box moves the business back: nothing is left behind.
   RecordText(c::kLine1StatutoryEmployee) = ' ';
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kStatutoryReceipts), 0);
-  EXPECT_EQ(S(summary::kSchCNetNonStatutory), 8500);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(10000, 8500));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
 }
 
 TEST_F(ScheduleCTest, SpouseBusinessAndChangeOfOwner) {
@@ -130,16 +172,15 @@
   Owner('S');
   F(c::kLine1Receipts) = 20000;
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kSchCNet + 1), 20000);
-  EXPECT_EQ(S(summary::kSchCNet), 0);
+  EXPECT_EQ(Sums(kSpouse), Posted(20000, 20000));
+  EXPECT_EQ(Sums(kTaxpayer), Posted(0, 0));
   EXPECT_EQ(g_spouseOnNonJoint, 1);
 
   SetStatus(2);
   Owner('T');
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kSchCNet), 20000);
-  EXPECT_EQ(S(summary::kSchCNet + 1), 0);
-  EXPECT_EQ(S(summary::kSchCGross + 1), 0);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(20000, 20000));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
   EXPECT_EQ(g_spouseOnNonJoint, 0);
 }
 
@@ -149,27 +190,100 @@
   F(c::kLine1Receipts) = 30000;
   ScheduleCHandler(kModeCompute);
   PutRec(&g_screenRecord, 1);
-  ASSERT_EQ(S(summary::kSchCNet), 30000);
-
-  Open("C010 A");
-  EXPECT_EQ(S(summary::kSchCNet), 30000);
+  ASSERT_EQ(Sums(kTaxpayer), Posted(30000, 30000));
+
+  Open("C010 A");
+  EXPECT_EQ(Sums(kTaxpayer), Posted(30000, 30000));
   F(c::kLine1Receipts) = 31000;
   ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kSchCNet), 31000);
-
-  // Erasing: mode 10, the record erased, then modes 2 and 3 on the empty one.
-  EXPECT_EQ(ScheduleCHandler(kModeErase), 1);
-  EraRec(&g_screenRecord);
-  ScheduleCHandler(kModeRecordRead);
-  ScheduleCHandler(kModeCompute);
-  EXPECT_EQ(S(summary::kSchCNet), 0);
-  EXPECT_EQ(S(summary::kSchCGross), 0);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(31000, 31000));
+
+  Erase();
+  EXPECT_EQ(Sums(kTaxpayer), Posted(0, 0));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
+}
+
+TEST_F(ScheduleCTest, SeveralBusinessesAddUpForTheirOwners) {
+  SetStatus(2);
+  Open("C010 A");
+  Enter('T', 30000, 4000);
+  ScheduleCHandler(kModeCompute);
+  Save();
+  Open("C010 B");
+  Enter('T', 8000, 1000);
+  ScheduleCHandler(kModeCompute);
+  Save();
+  Open("C010 C");
+  Enter('S', 12000, 2000);
+  ScheduleCHandler(kModeCompute);
+  Save();
+  EXPECT_EQ(Sums(kTaxpayer), Posted(38000, 33000));
+  EXPECT_EQ(Sums(kSpouse), Posted(12000, 10000));
+
+  // Editing one business replaces its own part only.
+  Open("C010 A");
+  F(c::kLine1Receipts) = 31000;
+  ScheduleCHandler(kModeCompute);
+  Save();
+  EXPECT_EQ(Sums(kTaxpayer), Posted(39000, 34000));
+  EXPECT_EQ(Sums(kSpouse), Posted(12000, 10000));
+
+  // Given to the spouse it moves whole; erased it leaves the others' parts.
+  Open("C010 B");
+  Owner('S');
+  ScheduleCHandler(kModeCompute);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(31000, 27000));
+  EXPECT_EQ(Sums(kSpouse), Posted(20000, 17000));
+  Erase();
+  EXPECT_EQ(Sums(kTaxpayer), Posted(31000, 27000));
+  EXPECT_EQ(Sums(kSpouse), Posted(12000, 10000));
+}
+
+TEST_F(ScheduleCTest, CompleteCalculationRebuildsTheSums) {
+  SetStatus(2);
+  // Stored as typed, not computed: the calculation has to do it.
+  Load("C010 A");
+  Enter('T', 30000, 4000);
+  Save();
+  Load("C010 B");
+  Enter('T', 5000, 0);
+  Save();
+  StoreHomeOffice("8829AB", 1234);
+  Load("C010 C");
+  Enter('S', 10000, 1500);
+  RecordText(c::kLine1StatutoryEmployee) = 'Y';
+  Save();
+
+  // Old sums are cleared, the fields on either side of them are not.
+  for (int n = summary::kSchCGross; n <= summary::kStatutoryReceipts + 1; ++n) Summary(n) = 999;
+  Summary(summary::kFurtherStateWithheld + 1) = 11;
+  Summary(summary::kSchFGross) = 22;
+  Calculate({});
+  EXPECT_EQ(Sums(kTaxpayer), Posted(0, 0));
+  EXPECT_EQ(Sums(kSpouse), Posted(0, 0));
+  EXPECT_EQ(S(summary::kFurtherStateWithheld + 1), 11);
+  EXPECT_EQ(S(summary::kSchFGross), 22);
+
+  // Calculating again gives the same sums.
+  for (int run = 1; run <= 2; ++run) {
+    Calculate({"C010 A", "C010 B", "C010 C"});
+    EXPECT_EQ(Sums(kTaxpayer), Posted(35000, 29766)) << run;
+    EXPECT_EQ(Sums(kSpouse), PostedStatutory(10000, 8500, 10000)) << run;
+  }
+  ASSERT_EQ(GetRec(&g_workRecord, "C010 B"), 1);
+  EXPECT_EQ(g_workRecord.values[c::kLine30HomeOffice], 1234);
+  EXPECT_EQ(g_workRecord.values[c::kLine31NetProfit], 3766);
+
+  // The record screen takes back exactly what the calculation posted.
+  Open("C010 B");
+  EXPECT_EQ(Sums(kTaxpayer), Posted(35000, 29766));
+  F(c::kLine1Receipts) = 6000;
+  ScheduleCHandler(kModeCompute);
+  EXPECT_EQ(Sums(kTaxpayer), Posted(36000, 30766));
 }
 
 TEST_F(ScheduleCTest, HomeOfficeOfTheSameLetterOnLine30) {
-  GetRec(&g_workRecord2, "8829AB");
-  g_workRecord2.values[29] = 1234;
-  PutRec(&g_workRecord2, 1);
+  StoreHomeOffice("8829AB", 1234);
   Open("C010 A");
   EXPECT_EQ(F(c::kLine30HomeOffice), 0);
   Open("C010 B");
